The three-level extrapolation only gives a value when an exponent p can be found. If the flow of the middle mesh lies outside the range of the other two, the text is "Unable to solve", although three usable flows are there. Mode 2 should estimate Q* from all three meshes with the exponent held at 2, as the two-level estimate assumes. Mode 1 must keep its results.

ExtrapolateThreeLevels takes a mode, but today only mode 1 does anything. The condition `mode != 1 || !FindRootBrent(...)` sends any other mode to "Unable to solve", the same text as a failed root search. Mode 1 solves for p on 1e-10 to 100, and for meshes of increasing size that needs a middle flow between the outer two. Take N = 1000, 8000, 27000 with Q = 10, 11, 10.9. The left side (qa − qb)/(qa − qc) is about 1.11, while the right side, (1 − 2^(−p))/(1 − 3^(−p)) for these counts, stays below 1 for positive p. The function therefore has the same sign at both ends of the bracket, and the user gets no number from flows that differ by less than a tenth between the two finer meshes.

The two-level estimate already works with a fixed law, Q(N) = Q* + C·N^(−2/3), which is the three-level law with p = 2. Mode 2 can use that same law. Three points for two unknowns make it overdetermined, so I fit Q* and C by least squares in x = N^(−2/3). The alternative is to fall back to the fixed exponent whenever the root search fails, but that changes what mode 1 returns and hides from the user which law produced the number. Calling the two-level estimate on the last two meshes would ignore the first flow and already exists as a separate function. A separate mode keeps the choice explicit and needs no new signature.

With the flows above, the mean of x is about 0.004537 and the mean flow is about 10.633. The slope comes out near −111.97, so mode 2 gives Q* ≈ 11.14, where it gives "Unable to solve" today. When the flows follow the law exactly, the fit has to reproduce it: Q* = 12 and C = −200 give flows of 10, 11.5 and about 11.778 on the same meshes, and mode 2 returns 12 up to rounding. Mode 1 should also arrive at 12 there, because p = 2 solves its equation.

The one arrangement of positive cell counts that leaves the line undetermined is three equal counts, since the sum of squared x deviations is then zero. Mode 2 answers that with "Unable to solve". Two equal counts and a different third one are fine, and equal flows simply give a zero slope and the common flow. The zero-cells text still comes first, because the new branch sits after that return.

The guess window passes 1, so its text is unaffected, and modes other than 1 and 2 still end in "Unable to solve". The header comment says that only mode 1 is known, so it needs a follow-up. Tests should pin down the exact-law case, the 10, 11, 10.9 case in both modes, three equal counts in mode 2, and an unknown mode such as 3.

@@ -2,6 +2,8 @@
  * Estimates the flow on an infinitely fine mesh from two or three meshes. The two-level estimate
  * is a closed form in Na^(2/3) and Nb^(2/3). The three-level estimate first solves for the
  * exponent p with FindRootBrent on a lambda, then fits Q* through the first and third mesh.
+ * In mode 2 it keeps p = 2, the exponent of the two-level estimate, and fits Q* to all three
+ * meshes by least squares.
  * Results go out as text, and the two-level value also goes into qStar.
  */
 #include "preproc/automesh/MeshExtrapolation.h"
@@ -126,6 +128,29 @@
         text = "Unable to solve (zero cells)";
         return;
     }
+    // Mode 2: Q = Q* + C·x with x = N^(−2/3) is a straight line, fitted here to three points. It
+    // needs no root, so it also serves flows that no exponent p can explain. Example: N=1000, 8000
+    // and 27000 with Q=10, 11 and 10.9 give Q* ≈ 11.14.
+    if (mode == 2) {
+        // Three equal meshes are a single x, through which any line fits.
+        if (na == nb && nb == nc) {
+            text = "Unable to solve";
+            return;
+        }
+        const double xa = Power(na, -2.0 / 3.0);
+        const double xb = Power(nb, -2.0 / 3.0);
+        const double xc = Power(nc, -2.0 / 3.0);
+        const double xMean = (xa + xb + xc) / 3.0;
+        const double qMean = (qa + qb + qc) / 3.0;
+        const double sumXX = (xa - xMean) * (xa - xMean) + (xb - xMean) * (xb - xMean) +
+                             (xc - xMean) * (xc - xMean);
+        const double sumXQ = (xa - xMean) * (qa - qMean) + (xb - xMean) * (qb - qMean) +
+                             (xc - xMean) * (qc - qMean);
+        // The line passes through the mean point; Q* is its value at x = 0.
+        const double slope = sumXQ / sumXX;
+        text = FormatValue(qMean - slope * xMean, false);
+        return;
+    }
     const double ratioB = static_cast<double>(na) / nb;
     const double ratioC = static_cast<double>(na) / nc;
     const auto exponentEquation = [&](double p) {
@@ -134,7 +159,7 @@
     };
     double p = 0;
     // At p = 0 both 1 − ratio^0 would be zero, which is why the bracket starts just above it. Any
-    // mode other than 1 ends with the same text as a failed root search.
+    // mode other than 1 and 2 ends with the same text as a failed root search.
     if (mode != 1 || !FindRootBrent(exponentEquation, 1e-10, 100.0, 1e-12, 10000, p)) {
         text = "Unable to solve";
         return;
